The host key tests mostly question the same `ServerHostKeys` object that made the change. They say little about what the program finds when it starts again on the same files, yet that is when a lost pin or a forgotten key that comes back would matter. I want the tests to state which keys, which file state and which answer to a new address a restarted program gets. They should cover ordinary pinning and forgetting, a damaged file without its copy, a file restored from its copy, a folder in the file's place, and both refused and successful forgets.

`ServerHostKeys` keeps its pins on the storage so that a trusted key outlives the process that pinned it. A test of it should therefore ask two questions after a change: what the object that made the change now answers, and what a fresh object on the same files answers. The present tests ask the first one thoroughly and the second one only in passing.

The case with a folder at the pins path shows how narrow the second question is today. After `pinFirst` for 10.8.0.7, the test builds a temporary `ServerHostKeys()` and asks `pinOf("10.8.0.7", nullptr)`. That yields one boolean about one address. The text of the copy is compared too, but nothing there says that a new object reads the other keys back, or that it reports `CopyInUse` as the running one does.

The other places have the same gap. In the restored case, `FileState::Intact` is asked of `keys`, the object that did the restoring. In the pair test, a refused forget is followed by questions to `device` alone, and the pinning of `impostor` after a successful forget only by a read of the pins file. An object that answered from its own memory could satisfy those state checks while a restarted program saw something else.

Three facts describe a restarted program well enough: the whole list of keys, the file state, and whether an address without a key may be met for the first time. The third follows from the second. When the state is `Unknown`, the addresses that had keys are lost, so a new address must be barred. In the `Intact` and `CopyInUse` states it may be met. I can therefore derive the expected answer from the expected state instead of passing it separately.

That leads to one small helper, `expectRestart`, which takes a short text saying what came before, the expected pins as file lines, and the expected state. It builds a new `ServerHostKeys`, joins its pins with the existing `line` function and compares the result as one string. A string comparison checks addresses, types, fingerprints, order and the absence of extra keys together, and a failure prints both texts. The `SCOPED_TRACE` with the first argument is needed because a failure would otherwise point only inside the helper.

I considered running `orvcore-cli` for these checks, since that is a separate process. It would be slower in the loop over every pair of states, and it would tie the checks to the tool's output format. A new object in the same process is already how the file imitates a restart, so I stay with that. Its limit is that static state inside the class, if there is any, would survive, and the helper does not claim to rule that out.

Ordinary use deserves a test of its own, in which no object lives longer than one step. I write it as a table: a name, the step, the pins expected afterwards, and whether 10.8.0.1 has a key. Each step runs on a `ServerHostKeys` that goes out of scope before the files and the restarted program are checked, so memory cannot carry an answer from one step to the next.

The steps follow a device from its first key to its last and on to a new first key. For example, with 10.8.0.1 pinned to `kFingerprintA`, the second step offers `kFingerprintB` at that address through a new object. `pinFirst` must return false, and the restarted program must still list exactly `10.8.0.1 ssh-ed25519 ` followed by `kFingerprintA`. After the later forget of 10.8.0.1, the same offer must return true, and the new line then stands after that of 10.8.0.2, because a new key goes at the end.

The step that forgets the last keys is the one I care about most. Both files are then empty, and an empty pins file can also be a sign of loss. The expected list is the empty string, the state is `Intact`, and 10.8.0.1 is open to a first contact again. If a restart took this for a damaged file, the device would stay barred from new servers after a legitimate forget.

The same test compares the complete journal at its end. Eight steps change something or try to, and the successful ones leave four `PIN` lines and three `FORGET` lines, since one step forgets two keys. The refused pin and the forget of an address without a key add nothing. The comparison also pins down that starting on sound files is silent, because every step is followed by further objects reading them.

The damaged file without a copy is the only place where I expect `Unknown`. The loop there writes a file that begins with `good` and ends in something unreadable, unlinks the copy, and checks the journal's last line. I put the restart check after that journal check, because a new object will probably journal the damage once more. The expected list is `good` in both cases, whether the tail is the cut 10.8.0.2 line or the run of `#` characters, and a new address must be refused.

In the restored case, the restarted program must hold `held` with an `Intact` file, and I also check that the journal still has 4 lines. That second check matters because a restoration which left the pins file slightly wrong would be reported at the next start. The existing `lines` vector is a snapshot taken earlier, so the count has to come from a fresh `journal.lines()`. In the folder case the expected list is `held` plus the 10.8.0.7 line, with `CopyInUse`.

In the pair test I add one check to each of two branches. After a refused forget, the restarted program must list `keys` and report the same `state` as before. I can write `keys` without a condition because that branch is reached only when one of the two files is read-only, and a read-only file is laid with the keys. After a successful forget and the pinning of `impostor`, the list must be `line(impostor)` alone, so that the forgotten key does not return from the copy.

None of this alters an existing expectation; the present checks stay as they are and the new ones stand beside them. What remains to be confirmed by running the suite is that reading sound files stays silent everywhere I rely on it. The cost is small, since each check opens one more object on files in a temporary folder. If one of these checks fails later, the trace names the moment before the restart, which is the first thing I would want to know.

@@ -35,6 +35,21 @@
 }
 
 std::string line(const ServerHostKey& k) { return k.address + " " + k.text() + "\n"; }
+
+// What the program started again finds after `what`: a new store on the same files holds the
+// keys of `pins` (lines of the pins file) and no other, finds the file in `state`, and meets
+// a new address for the first time unless it is unknown which addresses had keys. A damage
+// still there is journalled by the new store too: compare the journal before.
+void expectRestart(const char* what, const std::string& pins, ServerHostKeys::FileState state) {
+  SCOPED_TRACE(std::string("started again after: ") + what);
+  ServerHostKeys again;
+  std::string held;
+  for (const ServerHostKey& k : again.pins()) held += line(k);
+  EXPECT_EQ(held, pins);
+  EXPECT_EQ(again.fileState(), state);
+  EXPECT_EQ(again.contactAt("10.8.0.99").firstContactAllowed,
+            state != ServerHostKeys::FileState::Unknown);
+}
 
 // Whether a regular file is at `path`: a folder left there reads as empty.
 bool regularFile(const TestSandbox& box, const char* path) {
@@ -130,6 +145,68 @@
                 "200;HOSTKEY 10.8.0.1;ssh-ed25519 " + kFingerprintB + ";PIN"}));
 }
 
+// A device's life with the program started again at every step: what one program pinned or
+// forgot is what the next one goes by, down to no key at all, and a start on sound files
+// journals nothing.
+TEST(ServerHostKeys, EveryStepHoldsForTheProgramStartedAgain) {
+  using Forget = ServerHostKeys::Forget;
+  TestSandbox box;
+  JournalRecorder journal;
+  const ServerHostKey first = key("10.8.0.1", kFingerprintA);
+  const ServerHostKey second = key("10.8.0.2", kFingerprintB, "ecdsa-sha2-nistp256");
+  const ServerHostKey next = key("10.8.0.1", kFingerprintB);
+  const struct {
+    const char* name;
+    std::function<void(ServerHostKeys&)> step;
+    std::string pins;
+    bool pinned;  // whether 10.8.0.1 has a key afterwards
+  } steps[] = {
+      {"first key", [&](ServerHostKeys& p) { EXPECT_TRUE(p.pinFirst(first)); }, line(first), true},
+      {"another key at its address", [&](ServerHostKeys& p) { EXPECT_FALSE(p.pinFirst(next)); },
+       line(first), true},
+      {"second address", [&](ServerHostKeys& p) { EXPECT_TRUE(p.pinFirst(second)); },
+       line(first) + line(second), true},
+      {"first key forgotten",
+       [](ServerHostKeys& p) { EXPECT_EQ(p.forget("10.8.0.1", "CLI"), Forget::Forgotten); },
+       line(second), false},
+      {"forgotten twice",
+       [](ServerHostKeys& p) { EXPECT_EQ(p.forget("10.8.0.1", "CLI"), Forget::NoPin); },
+       line(second), false},
+      {"next key at its address", [&](ServerHostKeys& p) { EXPECT_TRUE(p.pinFirst(next)); },
+       line(second) + line(next), true},
+      {"last keys forgotten",
+       [](ServerHostKeys& p) {
+         EXPECT_EQ(p.forget("10.8.0.2", "CLI"), Forget::Forgotten);
+         EXPECT_EQ(p.forget("10.8.0.1", "CLI"), Forget::Forgotten);
+       },
+       "", false},
+      {"a first key again", [&](ServerHostKeys& p) { EXPECT_TRUE(p.pinFirst(first)); },
+       line(first), true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    {
+      ServerHostKeys program;
+      s.step(program);
+    }
+    EXPECT_EQ(box.read(kPath), s.pins);
+    EXPECT_EQ(box.read(kCopy), s.pins);
+    expectRestart(s.name, s.pins, ServerHostKeys::FileState::Intact);
+    const ServerHostKeys::Contact contact = ServerHostKeys().contactAt("10.8.0.1");
+    EXPECT_EQ(contact.pinned, s.pinned);
+    EXPECT_EQ(contact.firstContactAllowed, !s.pinned);
+  }
+  EXPECT_EQ(journal.lines(),
+            (std::vector<std::string>{
+                "200;HOSTKEY 10.8.0.1;" + first.text() + ";PIN",
+                "200;HOSTKEY 10.8.0.2;" + second.text() + ";PIN",
+                "200;HOSTKEY 10.8.0.1 " + first.text() + ";;FORGET CLI",
+                "200;HOSTKEY 10.8.0.1;" + next.text() + ";PIN",
+                "200;HOSTKEY 10.8.0.2 " + second.text() + ";;FORGET CLI",
+                "200;HOSTKEY 10.8.0.1 " + next.text() + ";;FORGET CLI",
+                "200;HOSTKEY 10.8.0.1;" + first.text() + ";PIN"}));
+}
+
 // The file damaged with no copy beside it (as an older program left it): its good lines
 // hold, the damage is journalled once, and since which addresses had keys is lost, no first
 // contact is made anywhere until a technician forgets a key, which writes a sound file.
@@ -182,6 +259,8 @@
     EXPECT_FALSE(keys.pinOf("10.8.0.2", nullptr));
     EXPECT_EQ(journal.lines().back(),
               std::string("201;HOSTKEY /home/ORV/server_hostkeys.txt;") + c.journalled + ";DAMAGED");
+    // Starting again does not lift the bar on first contacts.
+    expectRestart("damage without a copy", good, ServerHostKeys::FileState::Unknown);
   }
 }
 
@@ -237,6 +316,8 @@
       EXPECT_EQ(lines.at(3), "200;HOSTKEY /home/ORV/server_hostkeys.txt;2 keys of the copy;RESTORED");
       EXPECT_EQ(keys.fileState(), ServerHostKeys::FileState::Intact);
       EXPECT_EQ(lines.size(), 4u);
+      expectRestart("file written back", held, ServerHostKeys::FileState::Intact);
+      EXPECT_EQ(journal.lines().size(), 4u) << "a file written back is sound";
     } else {
       EXPECT_EQ(keys.fileState(), ServerHostKeys::FileState::CopyInUse);
       EXPECT_EQ(lines.size(), 3u) << "journalled once";
@@ -245,6 +326,8 @@
       EXPECT_TRUE(keys.pinFirst(key("10.8.0.7", kFingerprintA)));
       EXPECT_TRUE(ServerHostKeys().pinOf("10.8.0.7", nullptr));
       EXPECT_EQ(box.read(kCopy), held + line(key("10.8.0.7", kFingerprintA)));
+      expectRestart("key taken by the copy alone", held + line(key("10.8.0.7", kFingerprintA)),
+                    ServerHostKeys::FileState::CopyInUse);
     }
   }
 }
@@ -498,6 +581,7 @@
         EXPECT_EQ(device.contactAt("10.8.0.1").pinned, pinned) << "the key stays";
         EXPECT_EQ(device.fileState(), state);
         for (const std::string& l : journal.lines()) EXPECT_EQ(l.find("FORGET"), std::string::npos) << l;
+        expectRestart("forget refused", keys, state);
       } else {
         EXPECT_EQ(forgot, ServerHostKeys::Forget::Forgotten);
         EXPECT_EQ(device.fileState(), ServerHostKeys::FileState::Intact);
@@ -512,6 +596,8 @@
         // The next server met there is pinned, and it is the only key in force.
         EXPECT_TRUE(device.pinFirst(impostor));
         EXPECT_EQ(box.read(kPath), line(impostor));
+        // The forgotten key does not come back from the copy.
+        expectRestart("next server pinned", line(impostor), ServerHostKeys::FileState::Intact);
       }
     }
 }
